The timer-mode tests of the frame pacer do not show that ticks stay on a fixed grid. TimerModeKeepsAFixedGrid counts ticks and frames over one second and allows one either way, so a pacer that restarts its period at each late pass can lose a tick and still pass. The test should fail on such drift, with fine and with coarse passes. The same should be checked at 160 Hz, with no vertical blank, and after a stall, a return to an active window, a frame-rate switch, a remeasure and many misses. Existing checks stay.

TimerModeKeepsAFixedGrid opens the display at 85 Hz, runs one second of fake time in passes of 1 ms, and then expects ticks and frames to be within 1 of 60. Its name promises a fixed grid, but it only looks at totals. A total with a tolerance of one says little about where each tick lands, and that position is the property that separates a grid from a plain timer.

The difference shows in numbers. In timer mode at 60 ticks a second the period is 1'000'000'000 / 60, which is 16,666,666 ns. Suppose a faulty pacer sets LastTickTime to the time of the pass instead of the grid point. With passes every 1 ms it can tick only every 17 ms. If the very first pass ticks, as it probably does on a freshly opened pacer, ticks come on passes 1, 18, 35 and so on, which gives 59 in the 1000 passes. EXPECT_NEAR(ticks, 60, 1) accepts 59, so the test passes on exactly the fault it is named for.

A pacer on the grid behaves differently. Counting from a grid point that coincides with a pass, the next points lie at 16,666,666, 33,333,332 and 49,999,998 ns, so the ticks happen on the passes at 17, 34 and 50 ms. The third gap is 16 ms, because lateness is not carried into the next period. LastTickTime should therefore move by exactly one FramePeriod for each tick, whatever the pass time was. That is an equality with no tolerance, and it is the right thing to check.

I put this check in a fixture helper, ExpectFixedGrid, beside RunFor. It remembers LastTickTime, resets ticks, runs passes for one second, and after each pass requires LastTickTime to equal the remembered value plus ticks times the period. With 1 ms passes, the faulty pacer fails at its first tick after a tick-aligned start, since it reports an advance of 17,000,000 instead of 16,666,666. Checking on each pass rather than once at the end means the failure appears at the step that leaves the grid.

Tightening the tolerance of the existing count would be the simpler idea, but it does not work. The number of grid points inside a one-second window depends on where the window starts, so 60 and 61 are both legitimate for a correct pacer. A tolerance of zero would make the test depend on phase, while the tolerance of one lets the drift through. The count stays useful as a second check that the pacer keeps up, so the helper ends by comparing ticks with PacerRate, still within 1.

The step size is a parameter because coarse passes make the drift far larger. With 5 ms passes the faulty pacer ticks every 20 ms, which is 50 ticks a second, while the grid still yields 60 or 61. I stop at 5 ms on purpose. The shortest period I use is 12,500,000 ns at 160 Hz, and a pass there is less than half a period late. The helper therefore tests ordinary lateness and does not mix in any rule for very late steps.

The helper needs a settled pacer. Right after opening, LastTickTime may not be a meaningful grid point, so its first advance need not be one period. Callers therefore run 100 ms of normal passes before they call it. The stall test needs no such run, because its first RunFrame after the two-second jump has already ticked. The helper also asserts that VsyncMode is 0 and that the period is above zero, so a setup that silently ends up in the vertical-blank mode cannot satisfy the check.

Timer mode is reached by several routes, and only the 85 Hz opening is run for a full second today. I add 160 Hz and a display with no blank at all to the same test, each after a fresh open. Comparing with PacerRate instead of a literal 60 lets one helper serve both, since at 160 Hz the period of two refreshes gives 80 ticks a second.

SetFrameRate(60) from 75 Hz and the many-misses case both check the resulting values but never run the pacer in the mode they just entered. A switch that set FramePeriod correctly yet left the stepping wrong would go unnoticed. Both now run for 100 ms and then check the grid. The remeasure test only goes from 85 Hz to 75 Hz, so I add the way back to 85 Hz, expect timer mode at 60, and check the grid there too.

The stall test expects one tick after the jump and no further tick during the next 10 ms. That rules out a burst but does not show that regular steps resume, so the grid check follows it. The inactive-window test never makes the window active again. I set active to true, expect 6 ticks within 1 over 100 ms, which also excludes a burst of stored steps, and then check the grid. The flag must go back to false before the second half, which relies on an inactive window at 60 Hz.

One assumption should be confirmed in the pacer itself: that LastTickTime holds the grid point of the last step and not the moment of the pass. The pacer's header describes a timer mode on a fixed grid, so this is very probably so. ASSERT_EQ inside a helper only leaves the helper, which is harmless here: the failure is still recorded, and what follows each call does not depend on its success.

No production behaviour changes, and no existing expectation is removed or relaxed. The added fake seconds cost little, because the test advances the fake clock itself instead of waiting for real time. The new checks pin three things: the exact advance of LastTickTime for each tick, the tick rate over a second at two pass lengths, and the return to regular steps after each interruption or mode change covered here.

@@ -29,6 +29,24 @@
       os::null::AdvanceFakeTimeNs(step_ns);
       RunFrame();
     }
+  }
+  // Runs the settled timer mode for a second. Each tick must move LastTickTime by exactly
+  // one period, however late its pass came: a pacer that restarts the period at the pass
+  // drifts, and a count of the ticks alone can miss that.
+  void ExpectFixedGrid(std::uint64_t step_ns) {
+    SCOPED_TRACE(step_ns);
+    ASSERT_EQ(FramePacer.VsyncMode, 0u);
+    ASSERT_GT(FramePacer.FramePeriod, 0);
+    const std::uint64_t period = std::uint64_t(FramePacer.FramePeriod);
+    const std::uint64_t first = FramePacer.LastTickTime;
+    const std::uint64_t end = os::null::FakeTimeNs() + 1'000'000'000;
+    ticks = 0;
+    while (os::null::FakeTimeNs() < end) {
+      os::null::AdvanceFakeTimeNs(step_ns);
+      RunFrame();
+      ASSERT_EQ(FramePacer.LastTickTime, first + std::uint64_t(ticks) * period);
+    }
+    EXPECT_NEAR(ticks, FramePacer.PacerRate, 1);
   }
 };
 
@@ -75,6 +93,9 @@
   EXPECT_EQ(FramePacer.VsyncMode, 0u);
   EXPECT_EQ(FramePacer.PacerRate, 60);
   EXPECT_EQ(FramePacer.FramePeriod, 1'000'000'000 / 60);
+  // The switch leaves a running timer mode.
+  RunFor(100'000'000, 1'000'000);
+  ExpectFixedGrid(1'000'000);
 }
 
 TEST_F(FramePacerTest, VerticalBlankModeRunsAtTheRefresh) {
@@ -91,6 +112,18 @@
   RunFor(1'000'000'000, 1'000'000);
   EXPECT_NEAR(ticks, 60, 1);
   EXPECT_NEAR(frames, 60, 1);
+  ExpectFixedGrid(1'000'000);
+  ExpectFixedGrid(5'000'000);  // coarse passes: the drift would be several ticks a second
+  // Other displays that the timer paces: 160 Hz, and no vertical blank at all.
+  for (const std::uint32_t hz : {160u, 0u}) {
+    SCOPED_TRACE(hz);
+    ShutdownDisplay();
+    RenewDisplayManager();
+    Open(hz);
+    RunFor(100'000'000, 1'000'000);
+    ExpectFixedGrid(1'000'000);
+    ExpectFixedGrid(5'000'000);
+  }
 }
 
 TEST_F(FramePacerTest, AStallGivesOneStepAndNoBurst) {
@@ -103,6 +136,9 @@
   EXPECT_EQ(frames, 1);
   RunFor(10'000'000, 1'000'000);  // well under one period more
   EXPECT_EQ(ticks, 1);
+  // The steps after the stall keep to a grid again.
+  ExpectFixedGrid(1'000'000);
+  ExpectFixedGrid(5'000'000);
 }
 
 TEST_F(FramePacerTest, ALateStepTicksWithoutPresenting) {
@@ -141,6 +177,12 @@
   RunFor(200'000'000, 1'000'000);
   EXPECT_EQ(ticks, 0);
   EXPECT_GT(frames, 10);
+  // Active again: the ticks come back without a burst and keep to the grid.
+  active = true;
+  RunFor(100'000'000, 1'000'000);
+  EXPECT_NEAR(ticks, 6, 1);
+  ExpectFixedGrid(1'000'000);
+  active = false;
   ShutdownDisplay();
   RenewDisplayManager();
   Open(60);
@@ -194,6 +236,15 @@
   EXPECT_EQ(FramePacer.RemeasureRefresh, 0u);
   EXPECT_EQ(FramePacer.PacerRate, 75);
   EXPECT_EQ(FramePacer.VsyncMode, 1u);
+  // And back to a refresh that the timer paces.
+  SetRefresh(85);
+  FramePacer.RemeasureRefresh = 1;
+  RunFrame();
+  EXPECT_EQ(FramePacer.RemeasureRefresh, 0u);
+  EXPECT_EQ(FramePacer.PacerRate, 60);
+  EXPECT_EQ(FramePacer.VsyncMode, 0u);
+  RunFor(100'000'000, 1'000'000);
+  ExpectFixedGrid(1'000'000);
   // Without a display the request waits.
   ShutdownDisplay();
   FramePacer.RemeasureRefresh = 1;
@@ -213,6 +264,9 @@
   }
   EXPECT_EQ(FramePacer.VsyncMode, 0u);
   EXPECT_EQ(FramePacer.FramePeriod, 1'000'000'000 / 60);
+  // From here on the timer paces.
+  RunFor(100'000'000, 1'000'000);
+  ExpectFixedGrid(1'000'000);
 }
 
 }  // namespace
